The versioned global leaderboard reads treat a version of -1 as "the current version", but the other versioned board reads do not. The social, group social and players social nodes, the IfExists forms among them, and the group view pass -1 on as if it were an ordinary version number. A graph that holds the version in a variable therefore has to branch to a different node whenever it wants the current board. Please let -1 mean the current version in these nodes too, giving the same read as the matching unversioned node. Other version numbers must behave as they do now.

The versioned read nodes all take an int32 versionId, and the social and group ones pass it to the service untouched. GetSocialLeaderboardByVersion calls getSocialLeaderboardByVersion with leaderboardId, replaceName and versionId, whatever the number is. Its IfExists twin, the group social node, the two players nodes and GetGroupLeaderboardViewByVersion follow the same pattern. None of them gives any number a special meaning.

The global reads are different, although that difference sits in the service and not in the nodes. QuarrowLeaderboard documents that its by-version global methods send the version only when it is not -1, and that the plain global methods are the by-version ones with -1. For getGroupLeaderboardViewByVersion it says the opposite, namely that the version is always sent. It makes no promise about -1 for the social methods, so I have to assume that they probably send the number as well.

This matters most in a Blueprint graph. A graph with a version variable can wire it into the global page node and use -1 for "current". If the same variable goes into a social or group node, the request asks for version -1, which is not a version anybody wants to read. The author then needs a branch and two nodes with the same board pins, only to express a choice that the global nodes accept as a value.

The nodes can close this gap themselves, because each versioned method has an unversioned counterpart that the service already offers. When versionId is -1, the node calls the counterpart and leaves the version out. Otherwise it makes the call it makes today. Every branch is an ordinary CallService<ThisClass> call with the same wrapper and the same accessor, so the proxy that comes back to the graph has the same type either way.

I considered making the service drop the version when it is -1, as the global methods do. That would also serve direct C++ callers, but it changes the shape of a versioned request, and I do not know how the backend reads a versioned operation that has no version in it. Choosing the unversioned method relies only on a request that already exists for exactly this purpose. It also keeps the convention where it is needed, at the pins.

Within the nodes, I could try to select the service method first and then write a single call. That does not work neatly, because the two methods have different parameter lists: getSocialLeaderboard takes no version, while getSocialLeaderboardByVersion does. The two member pointers have different types, so a conditional expression cannot pick between them. A plain if with an early return is longer, but it shows both argument lists in full, which helps in a file where neighbouring int32 arguments are easy to swap.

The value -1 deserves a name, since it is compared in six functions. I put CurrentLeaderboardVersion next to Leaderboard in the anonymous namespace. The comment there warns that equal names in sibling proxy files would collide in a unity build, so the name says that it concerns leaderboards instead of being something as general as CurrentVersion. Its own comment records where the convention comes from, because a bare -1 would not explain why only these nodes need the check.

The IfExists forms need some care. With -1, GetSocialLeaderboardByVersionIfExists has to go to getSocialLeaderboardIfExists and not to getSocialLeaderboard, and the players form likewise goes to getPlayersSocialLeaderboardIfExists. Picking the plain method would compile just as well, since the parameter types match, but the tolerance for a missing board would be lost. This is the mistake I would look for first in a review.

The group view has its own trap. Its version sits between groupId and sortOrder, so leaving it out closes a gap in the middle of the argument list instead of trimming the end. Take board "clans", group "g1", version -1, HIGH_TO_LOW and counts 5 and 4. Today getGroupLeaderboardViewByVersion receives "clans", "g1", -1, HIGH_TO_LOW, 5, 4. With the check, getGroupLeaderboardView receives "clans", "g1", HIGH_TO_LOW, 5, 4, so both counts keep their order and meaning.

For the social node, take board "weekly" with replaceName true. With versionId -1, the present code calls getSocialLeaderboardByVersion with "weekly", true, -1, whereas the new code calls getSocialLeaderboard with "weekly", true. With versionId 3, both call getSocialLeaderboardByVersion with "weekly", true, 3. Only -1 is special: 0, which an unconnected integer pin supplies, still names version 0, and -2 still travels on unchanged. I do not want to treat every negative number as "current", because that would hide a wrong calculation in a graph and go beyond what the global methods document.

A graph that passes -1 today will notice that a different service method runs. If its reply handling looks at the operation name, it probably sees the unversioned operation, which should be checked for any graph that depends on it. The function signatures stay the same, so saved Blueprints keep their nodes and pins. The description at the top of the file has to mention the exception too, because it says that the pins are passed on in their declared order, and a version of -1 is now left out in these nodes.

A test should run each of the six nodes with -1 and compare the outgoing request with that of its unversioned twin, the IfExists pairs included. A second case with an ordinary version such as 3 should still produce the versioned request with that number in it. For the group view, I would use unequal counts such as 5 and 4, so that a swap of the two shows up. One case with 0 is also worth having, since it pins down that an unconnected pin does not silently turn into "current".

@@ -1,11 +1,12 @@
 /*
  * Forwards leaderboard nodes to the leaderboard service, covering reads of social, global, group
- * and per-player boards as well as posting and removing scores. Each function is a single
+ * and per-player boards as well as posting and removing scores. Each node makes a single
  * CallService call that pairs the shared accessor constant with one service method and passes the
  * pins in their declared order. Nothing is kept between calls and no pin is validated here, so a
  * null wrapper, an empty id or a negative count travels on unchanged. The one value reworked on
  * the way is the rotation start of three posting nodes, which is converted from a date to a number
- * first.
+ * first. The versioned social and group reads accept -1 as the version, meaning the current one:
+ * they then call the matching unversioned service method and leave the version out.
  */
 #include "BlueprintProxies/QWLeaderboardProxy.h"
 
@@ -21,6 +22,13 @@
 	// can merge several .cpp files into one translation unit, where equal names in anonymous
 	// namespaces would collide.
 	constexpr auto Leaderboard = &QuarrowClient::getLeaderboardService;
+
+	// The version number that stands for the current version of a board. The service's versioned
+	// global reads already treat -1 this way, by leaving the version out of the request, so the
+	// global nodes need no check. The versioned social and group reads make no such promise;
+	// their nodes compare with this value and name the unversioned service method instead. Any
+	// other number, 0 and the remaining negative ones included, is passed on as a version.
+	constexpr int32 CurrentLeaderboardVersion = -1;
 }
 
 UQWLeaderboardProxy* UQWLeaderboardProxy::GetSocialLeaderboard(UQuarrowWrapper* quarrowWrapper, FString leaderboardId, bool replaceName)
@@ -44,6 +52,12 @@
 {
 	// versionId is appended after the pins of the unversioned node, so replaceName keeps its
 	// place. The group view further down orders its version differently.
+	if (versionId == CurrentLeaderboardVersion)
+	{
+		return CallService<ThisClass>(quarrowWrapper, Leaderboard, &QuarrowLeaderboard::getSocialLeaderboard, leaderboardId,
+			replaceName);
+	}
+
 	return CallService<ThisClass>(quarrowWrapper, Leaderboard, &QuarrowLeaderboard::getSocialLeaderboardByVersion, leaderboardId,
 		replaceName, versionId);
 }
@@ -51,6 +65,14 @@
 UQWLeaderboardProxy* UQWLeaderboardProxy::GetSocialLeaderboardByVersionIfExists(UQuarrowWrapper* quarrowWrapper,
 	FString leaderboardId, bool replaceName, int32 versionId)
 {
+	// The current version is read through the IfExists method as well. The plain one has the same
+	// parameters and would compile, but a missing board would no longer be tolerated.
+	if (versionId == CurrentLeaderboardVersion)
+	{
+		return CallService<ThisClass>(quarrowWrapper, Leaderboard, &QuarrowLeaderboard::getSocialLeaderboardIfExists, leaderboardId,
+			replaceName);
+	}
+
 	return CallService<ThisClass>(quarrowWrapper, Leaderboard, &QuarrowLeaderboard::getSocialLeaderboardByVersionIfExists,
 		leaderboardId, replaceName, versionId);
 }
@@ -232,9 +254,16 @@
 	return CallService<ThisClass>(quarrowWrapper, Leaderboard, &QuarrowLeaderboard::getGroupSocialLeaderboard, leaderboardId, groupId);
 }
 
+// With a versionId of -1 this is the same read as GetGroupSocialLeaderboard.
 UQWLeaderboardProxy* UQWLeaderboardProxy::GetGroupSocialLeaderboardByVersion(UQuarrowWrapper* quarrowWrapper,
 	const FString& leaderboardId, const FString& groupId, int32 versionId)
 {
+	if (versionId == CurrentLeaderboardVersion)
+	{
+		return CallService<ThisClass>(quarrowWrapper, Leaderboard, &QuarrowLeaderboard::getGroupSocialLeaderboard, leaderboardId,
+			groupId);
+	}
+
 	return CallService<ThisClass>(quarrowWrapper, Leaderboard, &QuarrowLeaderboard::getGroupSocialLeaderboardByVersion, leaderboardId,
 		groupId, versionId);
 }
@@ -255,16 +284,30 @@
 		profileIds);
 }
 
+// With a versionId of -1 this is the same read as GetPlayersSocialLeaderboard.
 UQWLeaderboardProxy* UQWLeaderboardProxy::GetPlayersSocialLeaderboardByVersion(UQuarrowWrapper* quarrowWrapper,
 	const FString& leaderboardId, const TArray<FString> profileIds, int32 versionId)
 {
+	if (versionId == CurrentLeaderboardVersion)
+	{
+		return CallService<ThisClass>(quarrowWrapper, Leaderboard, &QuarrowLeaderboard::getPlayersSocialLeaderboard, leaderboardId,
+			profileIds);
+	}
+
 	return CallService<ThisClass>(quarrowWrapper, Leaderboard, &QuarrowLeaderboard::getPlayersSocialLeaderboardByVersion,
 		leaderboardId, profileIds, versionId);
 }
 
+// With a versionId of -1 this is the same read as GetPlayersSocialLeaderboardIfExists.
 UQWLeaderboardProxy* UQWLeaderboardProxy::GetPlayersSocialLeaderboardByVersionIfExists(UQuarrowWrapper* quarrowWrapper,
 	const FString& leaderboardId, const TArray<FString> profileIds, int32 versionId)
 {
+	if (versionId == CurrentLeaderboardVersion)
+	{
+		return CallService<ThisClass>(quarrowWrapper, Leaderboard, &QuarrowLeaderboard::getPlayersSocialLeaderboardIfExists,
+			leaderboardId, profileIds);
+	}
+
 	return CallService<ThisClass>(quarrowWrapper, Leaderboard, &QuarrowLeaderboard::getPlayersSocialLeaderboardByVersionIfExists,
 		leaderboardId, profileIds, versionId);
 }
@@ -334,6 +377,14 @@
 UQWLeaderboardProxy* UQWLeaderboardProxy::GetGroupLeaderboardViewByVersion(UQuarrowWrapper* quarrowWrapper,
 	const FString& leaderboardId, const FString& groupId, int32 versionId, EQWSortOrder sortOrder, int32 beforeCount, int32 afterCount)
 {
+	// The versioned service method always sends the number it is given, so -1 has to be caught
+	// here. Leaving the version out puts the sort order directly after groupId.
+	if (versionId == CurrentLeaderboardVersion)
+	{
+		return CallService<ThisClass>(quarrowWrapper, Leaderboard, &QuarrowLeaderboard::getGroupLeaderboardView, leaderboardId,
+			groupId, sortOrder, beforeCount, afterCount);
+	}
+
 	return CallService<ThisClass>(quarrowWrapper, Leaderboard, &QuarrowLeaderboard::getGroupLeaderboardViewByVersion, leaderboardId,
 		groupId, versionId, sortOrder, beforeCount, afterCount);
 }
